Text sent to the program from outside is often copied from a web page or a document, and it can carry invisible characters: a byte order mark, a zero-width space, a soft hyphen or a variation selector. Today these count as characters and stay in the text. A single Chinese character with one beside it goes to the word dictionary instead of the character dictionary, and a text of nothing else is looked up as English. Such characters should not affect a lookup from outside, nor reach the search over every dictionary, so that text is treated as it looks.

routeLookup chooses a dictionary by counting code points, so its answer depends on what is still in the text when the counting starts. The present loop handles only one class of unprintable character: anything in category Other_Control becomes a blank, and simplified() then collapses or trims that blank. Every other code point is appended to chars unchanged.

The characters that cause trouble belong to other categories. The byte order mark U+FEFF, the zero-width space U+200B, the soft hyphen U+00AD and the direction marks are all in Other_Format. Qt does not treat them as whitespace either, so simplified() leaves them in place. Variation selectors are classed as nonspacing marks, and they also pass through. None of these is Han, yet each one adds to kept.size().

Take U+FEFF followed by 墨. Under the present lines codePoints holds two values, han is 1 and kept.size() is 2. The test for a single character fails, and the text goes on to the word dictionary with the mark still in front of it. Under the new lines the mark is gone before the loop starts, kept.size() is 1, and the route is LookupDictionary::Character with 墨 alone. The result is the same for 墨 followed by U+E0100, a variation selector that a careful typesetting program may well emit.

Two more inputs show the other side of the problem. A text that is only U+200B gives a codePoints list of one element today, so the isEmpty() check lets it through, han is 0, and the English dictionary receives a text that nobody can see. With the character dropped, the list is empty and the function returns std::nullopt, as it already does for blanks. The word "dictionary" with a soft hyphen after "dic" is routed to English both before and after, but its text shrinks from 11 code points to the 10 letters that a headword would have.

The obvious small fix would be to widen the existing test so that Other_Format also becomes a blank. That is wrong for these characters. A control character such as a line break separates words, which is why a blank suits it, whereas a zero-width space or a soft hyphen sits inside a word or an idiom. Turning it into a blank would split "dictionary" in two, and would leave four Han characters with a fifth, non-Han code point between them. These characters therefore have to disappear without leaving anything behind.

I put the decision into small helpers in the anonymous namespace beside isHan. isInvisible accepts category Other_Format and defers to isVariationSelector for the rest. The selectors need explicit ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because their category also contains combining accents. Dropping the whole category would damage a word whose accent is stored as a separate mark, so I do not use it.

withoutInvisible applies that test to a whole text and returns a QString. It works on code points, as the routing does, because the supplementary selectors lie outside the BMP and would appear as surrogate pairs in a loop over QChar. routeLookup then iterates over the code points of the returned string, and the body of the loop keeps its present job of turning control characters into blanks.

The order of the steps matters. Removal comes before simplified(), so a blank that was shielded by a byte order mark at the start of the text is now trimmed like any other leading blank. It also comes before the cut to MaxLookupLength, so invisible characters no longer use up places that belong to readable ones. The counts of han and kept need no change of their own, since both are taken from the cleaned text.

searchEverywhere needs the same treatment although it does no routing. It hands its text to the window as it came, and a stray mark there would probably spoil the match with a headword just as it does in a single dictionary. I pass the text through withoutInvisible and do nothing more: blanks and line breaks still reach the window, because reading the text in its various forms is that window's work. The comment at the top says that the text is passed on as it came, so it has to mention this exception.

There is one limit I accept. A few members of Other_Format, such as the Arabic number sign, do have a visible shape, and they are dropped as well. The lookups here are for Chinese and English, where those signs have no role, so a list of exceptions would add upkeep without helping any lookup. Text that contains no format character and no variation selector passes through the new step with the same code points, and therefore gets the route it gets now.

Tests should pin down the route and the exact text for 墨 with a byte order mark before it and with a selector after it, and should expect no route for U+200B alone. An idiom with a zero-width space in the middle should reach the idiom check as four characters, because mixed text is sent to the word dictionary without a query. One case with a line break between two English words should still give a single blank between them, which guards the difference between replacing a character and dropping it.

@@ -3,7 +3,9 @@
  * picks a dictionary by counting its Han characters, asking the idiom check only about short
  * all-Han text. lookupFromOutside then tries that dictionary's window, for some routes the idiom
  * window as well, and last the main window. searchEverywhere skips the routing and passes its text
- * on as it came.
+ * on as it came, but for its invisible characters. Both ways drop those first (withoutInvisible):
+ * text copied from a web page or a document can carry some, and they would spoil the count of the
+ * characters and the match with a headword.
  */
 #include "app/OutsideLookup.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// A variation selector asks for one drawn form of the character before it; to a reader it is no
+// character of its own. Its category is that of the combining accents, which have to stay, so the
+// two blocks of selectors are named by their ranges.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters that steer how a text is laid out or drawn and show nothing themselves: the
+// format characters (byte order mark, zero-width space and joiners, soft hyphen, direction marks)
+// and the variation selectors. Control characters are not among them: a line break or a tab
+// separates words.
+bool isInvisible(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format || isVariationSelector(c);
+}
+
+// The text as it looks. An invisible character is dropped and leaves no blank, since it can stand
+// in the middle of a word: a soft hyphen in an English one, a zero-width space in an idiom.
+QString withoutInvisible(const QString& text) {
+    QList<char32_t> visible;
+    // Code points again: the second block of selectors lies outside the BMP.
+    for (char32_t c : text.toUcs4()) {
+        if (!isInvisible(c))
+            visible << c;
+    }
+    return QString::fromUcs4(visible.constData(), visible.size());
+}
+
 bool isHan(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
 }
@@ -28,15 +57,17 @@
 std::optional<LookupRoute> routeLookup(const QString& text, const std::function<bool(const QString&)>& isIdiomText) {
     QList<char32_t> chars;
     // Works on code points, so a Han character outside the BMP counts as one, not as two
-    // surrogates. A control character becomes a blank, which keeps the words on both sides of a
-    // line break apart.
-    for (char32_t c : text.toUcs4()) {
+    // surrogates. The invisible characters go first, before anything is trimmed, cut or counted.
+    // A control character becomes a blank, which keeps the words on both sides of a line break
+    // apart.
+    for (char32_t c : withoutInvisible(text).toUcs4()) {
         if (QChar::category(c) == QChar::Other_Control)
             c = U' ';
         chars << c;
     }
     QString clean = QString::fromUcs4(chars.constData(), chars.size()).simplified();
     const QList<uint> codePoints = clean.toUcs4();
+    // Nothing to see in the text: it was empty, or held only blanks and invisible characters.
     if (codePoints.isEmpty())
         return std::nullopt;
     QList<uint> kept = codePoints.mid(0, MaxLookupLength);
@@ -48,6 +79,8 @@
         han += isHan(c) ? 1 : 0;
     if (han == 0)
         return LookupRoute{LookupDictionary::English, clean};
+    // One character as the reader sees it: a byte order mark before it or a variation selector
+    // after it is gone by now.
     if (kept.size() == 1)
         return LookupRoute{LookupDictionary::Character, clean};
     // Three Han characters and a digit give han 3 but size 4, so such mixed text goes to the word
@@ -92,7 +125,8 @@
         auto* window = windows::get<SearchEverythingWindow>(WindowId::SearchEverything);
         if (!window)
             return;
-        window->searchFromOutside(text);
+        // Blanks and line breaks stay: reading the text in its various forms is the window's work.
+        window->searchFromOutside(withoutInvisible(text));
         windows::restoreAndShow(window);
     });
 }
